The interest calculator confuses the 31st of a month with the 1st of the next, because both have the same day number. A calculation up to 31.01 includes bookings of 01.02 in its closing balance, and one starting on 01.02 lists a booking of 31.01 as a change within the period. A period typed as 01.02 to 31.01 is accepted, although it runs backwards. The period should follow the calendar at both ends, and a reversed period should be refused with the existing message before the account file is read. Interest numbers and day counts must stay as they are.

The calculator works on day numbers made of the day plus 30 times the month less one. That suits a method with months of 30 days, but the number is not unique: 31.01 and 01.02 are both day 31, 31.03 and 01.04 are both day 91, and the same happens after every other month with 31 days that has a successor in the year. For counting days this is intended. For deciding whether a date lies inside the typed period it is wrong, and the present code uses the one number for both.

The first symptom is at the end of the period. Each booking goes into the slot `tage[size_t(tag)]`, and the closing row takes its balance from the slot of `bis`. If `bis` is 31.01, that slot also holds whatever is booked on 01.02. The closing row is dated with `eingabe.Bis`, so the user reads a balance for 31 January that already contains February bookings.

Take 100,00 debit on 10.01 and 50,00 debit on 01.02, calculated from 01.01 to 31.01. Today the loop finds a change at day 10 and another at day 31. The second change closes 21 days at 100,00, which gives interest number 21, and opens a balance of 150,00. The closing row then has 0 days and a balance of 150,00. The row for day 31 probably shows 01.02 as its date, since the slot keeps the text of its last booking. The wanted outcome is the change on 10.01 and then a closing row for 31.01 with 21 days, interest number 21 and a balance of 100,00.

The start has the mirrored fault. With a single debit of 100,00 on 31.01 and a period from 01.02 to 28.02, the loop starts at day 31, compares it with day 30 and sees a change. It produces a row of 0 days for a booking that precedes the period, followed by the closing row of 27 days. That booking belongs to the opening balance, so only the closing row should remain, still with 27 days, interest number 27 and 100,00.

The third symptom is the check of the order. `bis < von` compares day numbers, so 01.02 to 31.01 compares 31 with 31 and passes. The result is a period of no days whose end lies before its start, although the message for exactly this mistake already exists.

All three need a number that orders dates as the calendar does. I use 100 times the month plus the day, read with the same `datumsteil` that the file already has, so 31.01 becomes 131 and 01.02 becomes 201. Changing `zinstag` itself is no option: its values are documented in the header and tested, for example 361 for 31.12, and the day counts rest on them. The calendar number therefore stands beside the day number and never counts days.

For the bookings I leave the working table as it is and only correct the slot at the two edges. A booking with the day number of `bis` but a later calendar place goes one slot further, outside the period. A booking with the day number of `von` but an earlier calendar place goes one slot back, into the opening balance. A separate slot for every calendar date would also tell the dates apart, but then every difference between slots would need converting back to days of the 30-day month, which is a much larger intervention for the same result.

The neighbouring slots always exist. The smallest valid `von` is 1, for 01.01, so slot 0 takes what moves back. The largest valid `bis` is 361, for 31.12, and the table has 374 slots. I restrict the shift to bookings whose day number equals an edge, so that every other booking keeps its slot. The check for a date outside the table still runs before the shift, so a booking it refuses today is refused in the same way.

The interest does not change, because the 31st and the following 1st are zero days apart in this method. A booking moved out at the end only ever opened a balance that ran for 0 days, and a booking moved back at the start only closed a stretch of 0 days. What changes is the balance in the closing row and the surplus row. If both dates lie inside the period, as with 15.01 to 15.02, neither is an edge and they still share one slot as they do today.

For the order check, the calendar comparison alone is enough. Within one month both numbers rise with the day, and the 1st of a later month never has a smaller day number than the 31st of an earlier one. So every period refused today is still refused, and only the reversed pairs with equal day numbers join them. A period from 31.01 to 01.02 remains valid with 0 days and includes bookings of both dates.

`zinszahlen_berechnen` has its own short check under a comment saying that a wrong date reads no file, but it only looks for dates that are not valid at all. A reversed period still leads to the file being read, and a read error would then hide the message about the dates. Putting validation and order into one helper that both functions call makes the comment true. The outcome stays `datum_falsch` with the existing texts, and a missing account is still answered first.

A test should pin the two booking examples above, including the number of rows, the closing balance and the unchanged interest numbers. It should expect `datum_falsch` for 01.02 to 31.01 and a calculation for 31.01 to 01.02. A period of the single day 31.01 and one of the single day 01.02, each with bookings on both dates, would cover the case where both edges share a slot. The window needs no change, since it turns rows into text through `zinszeile_texte` and the structure of a row stays the same.

@@ -21,6 +21,20 @@
 int datumsteil(const QString& teil) { return int(std::floor(zahl_lesen(teil))); }
 
 bool im_jahr(int tag) { return tag >= 0 && tag < TAGESTABELLE_SLOTS; }
+
+// The place of a date text in the calendar, 100 x month + day. The day number is the same for
+// the 31st of a month and the 1st of the next one (31.01 and 01.02 are both day 31); this
+// number tells them apart. It orders dates and never counts days.
+int kalenderfolge(const QString& datum) { return 100 * datumsteil(datum.mid(3, 2)) + datumsteil(datum.mid(0, 2)); }
+
+// The period typed: the day numbers of its first and last day, by which the days are counted,
+// and the places of both in the calendar, by which a date belongs to the period or not.
+struct Zeitraum {
+    int Von = 0;
+    int Bis = 0;
+    int Von_Folge = 0;
+    int Bis_Folge = 0;
+};
 
 // The interest number D × balance / 100 of the decimal value, rounded towards minus infinity:
 // in whole cents of the balance, D × cents / 10000 (the double of 125 × -1046.40 / 100 lies
@@ -55,6 +69,36 @@
     return e;
 }
 
+// Takes the period from the typed dates. False, with the text for the user, when a date is
+// none or the period ends before it begins in the calendar.
+bool zeitraum_lesen(const Zinseingabe& eingabe, Zeitraum& zeitraum, QString& meldung) {
+    Zeitraum z;
+    z.Von = zinsdatum_pruefen(eingabe.Von);
+    z.Bis = zinsdatum_pruefen(eingabe.Bis);
+    if (z.Von < 0 || z.Bis < 0) {
+        meldung = QStringLiteral(
+            "Bitte geben Sie \"Datum von:\" und \"Datum bis:\" als TT.MM ein (Tag 1 bis 31, Monat 1 bis 12) !");
+        return false;
+    }
+    z.Von_Folge = kalenderfolge(eingabe.Von);
+    z.Bis_Folge = kalenderfolge(eingabe.Bis);
+    if (z.Bis_Folge < z.Von_Folge) {
+        meldung = QStringLiteral("\"Datum bis:\" liegt vor \"Datum von:\" !");
+        return false;
+    }
+    zeitraum = z;
+    return true;
+}
+
+// The slot of the working table for a booking with the day number tag. A booking that shares
+// the day number of an edge of the period but lies outside it in the calendar goes to the slot
+// beyond that edge (there is one: the edges are days 1 to 361).
+int tabellentag(const QString& datum, int tag, const Zeitraum& zeitraum) {
+    if (tag == zeitraum.Bis && kalenderfolge(datum) > zeitraum.Bis_Folge) return tag + 1;
+    if (tag == zeitraum.Von && kalenderfolge(datum) < zeitraum.Von_Folge) return tag - 1;
+    return tag;
+}
+
 }  // namespace
 
 int zinstag(const QString& datum) { return datumsteil(datum.mid(0, 2)) + 30 * (datumsteil(datum.mid(3, 2)) - 1); }
@@ -70,16 +114,8 @@
 
 Zinsausgang zinszahlen_aus_buchungen(const std::vector<Zinsbuchung>& buchungen, const Zinseingabe& eingabe,
                                      Zinsergebnis& ergebnis, QString& meldung) {
-    const int von = zinsdatum_pruefen(eingabe.Von), bis = zinsdatum_pruefen(eingabe.Bis);
-    if (von < 0 || bis < 0) {
-        meldung = QStringLiteral(
-            "Bitte geben Sie \"Datum von:\" und \"Datum bis:\" als TT.MM ein (Tag 1 bis 31, Monat 1 bis 12) !");
-        return Zinsausgang::datum_falsch;
-    }
-    if (bis < von) {
-        meldung = QStringLiteral("\"Datum bis:\" liegt vor \"Datum von:\" !");
-        return Zinsausgang::datum_falsch;
-    }
+    Zeitraum zeitraum;
+    if (!zeitraum_lesen(eingabe, zeitraum, meldung)) return Zinsausgang::datum_falsch;
     const double zins_soll = zahl_lesen(eingabe.Zins_Soll), zins_haben = zahl_lesen(eingabe.Zins_Haben);
 
     Tagestabelle tage{};
@@ -94,8 +130,9 @@
                       QStringLiteral("\", das in keinem Monat des Jahres liegt ! Es wird nichts berechnet.");
             return Zinsausgang::buchung_falsch;
         }
-        // The day's sums and the running balance in whole cents.
-        Tagessatz& t = tage[size_t(tag)];
+        // The day's sums and the running balance in whole cents; a booking of 01.02 stays out
+        // of a period up to 31.01, one of 31.01 is in the opening balance of one from 01.02.
+        Tagessatz& t = tage[size_t(tabellentag(b.Datum, tag, zeitraum))];
         t.Soll = (Geld::aus_wert(t.Soll) + Geld::aus_wert(b.Soll)).wert();
         t.Haben = (Geld::aus_wert(t.Haben) + Geld::aus_wert(b.Haben)).wert();
         t.Datum = b.Datum;
@@ -107,8 +144,8 @@
     }
 
     Zinsergebnis e;
-    int vorige = von;
-    for (int d = von; d <= bis; ++d) {
+    int vorige = zeitraum.Von;
+    for (int d = zeitraum.Von; d <= zeitraum.Bis; ++d) {
         if (tage[size_t(d)].Saldo == tage[size_t(d - 1)].Saldo) continue;
         Zinszeile z;
         zinszahl_addieren(e, z, d - vorige, tage[size_t(d - 1)].Saldo);
@@ -118,9 +155,9 @@
         vorige = d;
     }
     Zinszeile schluss;
-    zinszahl_addieren(e, schluss, bis - vorige, tage[size_t(bis)].Saldo);
+    zinszahl_addieren(e, schluss, zeitraum.Bis - vorige, tage[size_t(zeitraum.Bis)].Saldo);
     schluss.Datum = eingabe.Bis;
-    schluss.Saldo = tage[size_t(bis)].Saldo;
+    schluss.Saldo = tage[size_t(zeitraum.Bis)].Saldo;
     e.Zeilen.push_back(schluss);
     e.Zinsen_Soll = e.Zinszahlen_Soll * zins_soll / 360;
     e.Zinsen_Haben = e.Zinszahlen_Haben * zins_haben / 360;
@@ -131,9 +168,9 @@
 Zinsausgang zinszahlen_berechnen(const Zinseingabe& eingabe, Zinsergebnis& ergebnis, QString& meldung) {
     QString konto = eingabe.Konto;
     if (!konto_pruefen(konto)) return Zinsausgang::konto_fehlt;
-    // The dates first: a wrong date reads no file.
-    if (zinsdatum_pruefen(eingabe.Von) < 0 || zinsdatum_pruefen(eingabe.Bis) < 0)
-        return zinszahlen_aus_buchungen({}, eingabe, ergebnis, meldung);
+    // The dates first: a wrong date or a period that runs backwards reads no file.
+    Zeitraum zeitraum;
+    if (!zeitraum_lesen(eingabe, zeitraum, meldung)) return Zinsausgang::datum_falsch;
     std::vector<Zinsbuchung> buchungen;
     const Kontenblattergebnis gelesen = buchungen_lesen(konto, buchungen);
     if (!gelesen.ok) {
